The mission screenshot tool exits with success even when a picture cannot be written, the agent never asks its question or the activity toggle is missing. It should still attempt all three pictures, but report these failures in its exit status, and say so when the toggle is absent, so that scripts do not accept incomplete screenshots.

The end of `main` ignores everything that can go wrong there. If `asked` is false, the tool prints a message and carries on. If `toggle` is null, it skips the click without a word, so `mission.png` is saved without the activity panel having been opened by the tool. The results of the three `shot` calls are dropped, and `main` then returns 0. `shot` passes on the result of `saveShot`, which is false when a file could not be saved, so the information already exists and is simply not used.

I keep the present flow and gather the outcome in one bool, instead of returning at the first failure. Pictures of a page that did not reach the question are still useful for finding out why, and an early return would also skip `client.app->stop()` and `delete root`. The order of the operands matters: `shot(...) && complete` always takes the picture, whereas `complete && shot(...)` would skip the remaining ones after a first failure. A missing toggle also gets its own line on stderr, because otherwise the exit status would be 1 with no explanation.

Take an `OUT_DIR` that does not exist. Each save fails and each path is printed with " (failed)", yet the present code returns 0; with the change it returns 1. Now take a run where `asked` is false but the toggle is found and all the files are written. Today that also returns 0. With the change the same three files are written, and the status is 1 because `complete` starts out false. When the question appears, the toggle is found and the three saves succeed, the result is still 0.

A script that runs this tool and stops on a non-zero status will now stop in these cases, which is the purpose. I use 1 because 2 probably stands for wrong arguments, and I describe the status in the comment at the top beside the usage line. A check should pin down two things: an unwritable output directory gives 1, and a failure on `mission.png` alone still leaves `mission-1024.png` and `mission-narrow.png` attempted. I test only that the toggle exists, not that the panel has really opened after the click.

@@ -3,6 +3,8 @@
 // mission workspace in its place, follows it to the agent's question and
 // writes: mission.png (1280 px, activity panel open), mission-1024.png and
 // mission-narrow.png (900 px: plan summary above the narrative).
+// Exits with 1 when the question or the activity toggle did not appear or a
+// picture could not be written; the other pictures are still attempted.
 // Usage: elvent-missionshot BASE_URL OUT_DIR
 #include "DevInstance.h"
 #include "QmlModules.h"
@@ -94,16 +96,20 @@
     QQuickItem *toggle = findItem(window->contentItem(), QStringLiteral("activity-toggle"), true);
     if (toggle)
         QMetaObject::invokeMethod(toggle, "clicked");
+    else
+        std::fprintf(stderr, "no activity toggle on the page\n");
+    // A failure is kept for the exit status; every picture is still taken.
+    bool complete = asked && toggle != nullptr;
     QTest::qWait(600);
-    shot(*window, out + "/mission.png");
+    complete = shot(*window, out + "/mission.png") && complete;
     window->resize(1024, 800);
     QTest::qWait(400);
-    shot(*window, out + "/mission-1024.png");
+    complete = shot(*window, out + "/mission-1024.png") && complete;
     window->resize(900, 800);
     QTest::qWait(400);
-    shot(*window, out + "/mission-narrow.png");
+    complete = shot(*window, out + "/mission-narrow.png") && complete;
 
     client.app->stop();
     delete root;
-    return 0;
+    return complete ? 0 : 1;
 }
